The settings change machinery does not line up with which objects are registered. An object taken out of the registry while a reload is pending is still reloaded if someone else holds it. Listing or removing shared instances in a process without a registry subscribes that process to the change notification. If subscribing fails, later calls find a registry that gets no changes. If scheduling fails for one object, the objects after it lose their reload too. Please fix these four cases, so that settings are reloaded for exactly the objects that asked for it. Registering, bursts and the delay should work as they do now.

The registry of settings objects and the change subscription are created together in registry(). Whoever calls that function first in a process gets a registry and also an observer for kChangedNotification. That is right for an object that wants to be kept up to date. The trouble is that every function touching the registry goes through the same door, whatever it wants from it.

removeSharedInstance, sharedInstances and ZVSettingsChanged only want to look at what is registered. In a process with no registry yet, sharedInstances returns an empty vector, but it leaves a subscription behind as a side effect. The class also offers makeUnobserved for one-shot readers that must not leave a listener on the device. Such a reader loses that property as soon as it asks for the list of shared instances.

The second problem is in the order of work inside registry(). The slot is filled first and observe is called afterwards. If observe throws, the exception reaches the caller, but the slot already holds a registry. Each later call finds the slot set and skips the subscription, so objects can be registered there and no change notification ever reaches them. The comment in that place explains that the order prevents a second subscription, but it does not consider a failed first one.

The third problem is the scheduled call itself. ZVSettingsChanged captures a weak_ptr, and when the delay is over the lambda reloads whatever lock() still returns. Being alive is not the same as being registered. The shared singletons are probably also held outside the registry, so taking one out does not destroy it, and its pending reload runs anyway. That reload empties and refills the dictionary shared by the whole process and changes the fields of an object that was deliberately taken out.

The fourth problem is the single try block around the loop. The objects are handled one after another, and the first exception from cancelPrevious or performAfterDelay leaves the loop. Every object later in the vector then misses this round, although nothing was wrong with it. The comment in the catch block admits that a round is lost, but the loss should stay with the object that failed.

A concrete case for the third problem: object A is registered, a notification arrives at second 10, and A is removed at second 11 while a caller still holds it. kReloadDelay is 3.0, so the call is due at second 13. Under the present lines, weak.lock() succeeds and reloadSettings runs. Under the new lines, the lock also succeeds, but the registry no longer contains A's pointer, so nothing is reloaded.

For the fourth problem, take A and B registered in that order, with performAfterDelay throwing for A. Today control jumps to the outer catch, and B is neither cancelled nor scheduled. With a try block per object, A's failure is swallowed inside its own step and B gets its reload 3.0 seconds later as usual.

I split the access in two. findRegistry returns the pointer in the slot, or null, and neither creates nor subscribes anything. registry() stays the creating variant, and only init and addSharedInstance use it, because those two are the calls that ask for the change machinery. With no registry, removal has nothing to erase, the list is empty, and a change has nobody to reload, so all three can simply return.

With that split, registry() can subscribe before it fills the slot. When observe throws, the slot stays empty and the next call tries again, while the exception still reaches the caller as it does today. The old order also protected against a callback that re-enters registry() during the subscription. That protection is no longer needed, because the callback now goes through findRegistry and returns at once when the slot is empty.

For the pending reload, the obvious alternative is to call cancelPrevious in removeSharedInstance. I decided against it because of an object that is removed and added again within the delay. Today that object still gets its reload, whereas cancelling on removal would lose it, and the object would keep old values until the next notification. Checking registration at the moment the call is due handles both cases, and removal stays a plain operation on the vector.

The weak reference stays as well. A pending call should not keep its object alive, and comparing a raw pointer without a lock could match a different object that was later created at the same address. So the order is to lock first, then look up the registry, then compare pointers. If the registry has gone in the meantime, the object counts as not registered.

I keep an outer try block in ZVSettingsChanged. Looking up the current process or its platform can throw too, and today those exceptions do not escape from the callback. Within one object, cancelPrevious still has to come before performAfterDelay, because it would otherwise cancel the call just scheduled. An object whose scheduling fails after its cancel therefore loses its round, and the comment on the helper says so.

Both addSharedInstance and the due reload now ask whether a pointer is in the registry, so that question gets one small helper, isRegistered. Adding the same object twice still keeps it once, and a null pointer is still ignored before the registry is touched. The opening comment of the file has to change too, since it names init as the creator and says nothing about registration being checked when a reload is due.

Tests should pin down each case separately. One holds an object, posts the change, removes the object, lets 3.0 seconds pass and expects the old field values. A sibling test adds it back before the delay ends and expects the new values. Another calls sharedInstances and removeSharedInstance in a fresh process and expects no observer. The two failure cases need a platform whose observe or performAfterDelay throws once, and whether the simulated platform can do that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Implements the settings store, whose state lives per process context: one shared dictionary and
- * one registry of settings objects. init creates the registry, which subscribes to the change
- * notification once per process. It then calls loadFile, which empties the shared dictionary and
- * refills it from the file, and loadSettings, whose read overloads copy each table key into its
- * field. A change notification schedules a delayed reloadSettings on each registered object, held
- * weakly. objectForKey and setObject read and write any property-list file directly, apart from
- * the shared dictionary.
+ * one registry of settings objects. init and addSharedInstance create the registry, which
+ * subscribes to the change notification once per process; everything else only looks at a registry
+ * that already exists. init then calls loadFile, which empties the shared dictionary and refills
+ * it from the file, and loadSettings, whose read overloads copy each table key into its field. A
+ * change notification schedules a delayed reloadSettings on each registered object, held weakly;
+ * it runs only if the object is still registered when it is due. objectForKey and setObject read
+ * and write any property-list file directly, apart from the shared dictionary.
  */
 #include "core/settings.h"
 
@@ -29,18 +30,34 @@
   std::vector<std::shared_ptr<ZVSettings>> objects;
 };
 
-// The registry of the current process; the first call of the process also
-// subscribes the change callback, so that happens exactly once.
+// The registry of the current process, or null while it has none. For callers that only look at
+// what is registered: nothing is created and nothing is subscribed.
+SettingsRegistry* findRegistry() {
+  return platform::Process::current().slot<SettingsRegistry>().get();
+}
+
+// The registry of the current process, for callers that want the change machinery: the first
+// successful call of the process creates it and subscribes the change callback, so that happens
+// exactly once.
 SettingsRegistry& registry() {
   auto& slot = platform::Process::current().slot<SettingsRegistry>();
   if (!slot) {
-    slot = std::make_shared<SettingsRegistry>();
-    // The slot is filled before subscribing, so any later call finds it set and never subscribes
-    // again.
+    auto created = std::make_shared<SettingsRegistry>();
+    // The slot is filled after subscribing: when observe throws it stays empty and the next call
+    // tries again, instead of finding a registry that is never told of a change. The callback
+    // itself uses findRegistry, so it cannot come back here and subscribe twice.
     platform::current().observe(ZVSettings::kChangedNotification,
                                 [] { ZVSettings::ZVSettingsChanged(); });
+    slot = std::move(created);
   }
   return *slot;
+}
+
+// Registered objects are compared by pointer.
+bool isRegistered(const SettingsRegistry& shared, const ZVSettings* settings) {
+  return std::any_of(
+      shared.objects.begin(), shared.objects.end(),
+      [settings](const auto& object) { return object.get() == settings; });
 }
 
 std::shared_ptr<Dict> sharedDict() {
@@ -63,6 +80,34 @@
                      find(dict, key) != nullptr};
 }
 
+// What a scheduled reload does when it is due. Being alive is not enough: an object removed from
+// the registry in the meantime may still be held elsewhere and must be left alone. One that was
+// removed and added again is registered, and is reloaded.
+void reloadIfRegistered(const std::weak_ptr<ZVSettings>& weak) {
+  auto settings = weak.lock();
+  if (!settings) return;
+  const SettingsRegistry* shared = findRegistry();
+  if (shared && isRegistered(*shared, settings.get()))
+    settings->reloadSettings();
+}
+
+// Cancel-then-schedule for one object: a burst of notifications leaves one
+// reload per object, kReloadDelay after the last of them.
+void scheduleReload(platform::Platform& platform,
+                    const std::shared_ptr<ZVSettings>& object) {
+  try {
+    platform.cancelPrevious(object.get(), "reloadSettings");
+    // Held weakly, so a pending reload does not keep its object alive; a destroyed object's
+    // reload does nothing.
+    std::weak_ptr<ZVSettings> weak = object;
+    platform.performAfterDelay(object.get(), "reloadSettings",
+                               ZVSettings::kReloadDelay,
+                               [weak] { reloadIfRegistered(weak); });
+  } catch (...) {
+    // A failure here loses this round for this object alone; the caller goes on with the others.
+  }
+}
+
 }  // namespace
 
 namespace settings_internal {
@@ -130,21 +175,28 @@
 
 void ZVSettings::addSharedInstance(std::shared_ptr<ZVSettings> settings) {
   if (!settings) return;
-  auto& objects = registry().objects;
-  // Registered objects are compared by pointer, so the same object added twice is kept once.
-  if (std::find(objects.begin(), objects.end(), settings) == objects.end())
-    objects.push_back(std::move(settings));
+  auto& shared = registry();
+  // The same object added twice is kept once.
+  if (!isRegistered(shared, settings.get()))
+    shared.objects.push_back(std::move(settings));
 }
 
 void ZVSettings::removeSharedInstance(const ZVSettings* settings) {
   if (!settings) return;
-  std::erase_if(registry().objects,
+  auto* shared = findRegistry();
+  if (!shared) return;
+  // A reload already scheduled for the object is not cancelled here; it finds the object gone from
+  // the registry when it is due and does nothing.
+  std::erase_if(shared->objects,
                 [&](const auto& object) { return object.get() == settings; });
 }
 
-// A copy: callers iterating it are unaffected by later adds or removes.
+// A copy: callers iterating it are unaffected by later adds or removes. Empty while the process
+// has no registry; asking does not create one.
 std::vector<std::shared_ptr<ZVSettings>> ZVSettings::sharedInstances() {
-  return registry().objects;
+  const auto* shared = findRegistry();
+  if (!shared) return {};
+  return shared->objects;
 }
 
 void ZVSettings::loadFile() {
@@ -173,22 +225,13 @@
 
 void ZVSettings::ZVSettingsChanged() {
   try {
+    const auto* shared = findRegistry();
+    if (!shared) return;
     auto& platform = platform::current();
-    // Cancel-then-schedule per object: a burst of notifications leaves one
-    // reload per object, kReloadDelay after the last of them.
-    for (const auto& object : registry().objects) {
-      platform.cancelPrevious(object.get(), "reloadSettings");
-      // Held weakly, so a pending reload does not keep its object alive; a destroyed object's
-      // reload does nothing.
-      std::weak_ptr<ZVSettings> weak = object;
-      platform.performAfterDelay(object.get(), "reloadSettings", kReloadDelay,
-                                 [weak] {
-                                   if (auto settings = weak.lock())
-                                     settings->reloadSettings();
-                                 });
-    }
+    for (const auto& object : shared->objects) scheduleReload(platform, object);
   } catch (...) {
-    // A failure while scheduling only loses this round of reloads.
+    // Without a current process or platform there is nothing to schedule on: this round of
+    // reloads is lost. Failures of single objects are handled in scheduleReload.
   }
 }
 
